When the stub shows a variant that holds a number, the value appears only if it is a 32-bit integer. A byte, a 16-bit or 64-bit integer or a double is reported by its signature alone, so a counter or timestamp sent as a 64-bit integer cannot be read from the output. Please show the value of every D-Bus number type, in both the readable and the JSON output. Doubles should keep their full precision. An infinite or NaN double has no JSON number form and should still be shown by its signature. 32-bit integers must look as they do today.

ReadVariant looks at the signature of the variant's content and picks a branch for it. The number branch tests for "u" or "i", which are the unsigned and signed 32-bit integers. As the comment above the function says, a type without a branch of its own is skipped and described by style.other, and that still counts as success. The other D-Bus number types, which are y, n, q, x, t and d, therefore lose their value without any sign of failure.

This is more than a cosmetic gap, because the stub exists to show what travels over the bus. 64-bit integers are a common choice for timestamps, sizes and counters, and doubles are common for ratios. The header also describes numbers as shown as they are, so a bare signature for a number is a surprise to whoever relies on that description.

Take a variant of type t that holds 1700000000000000. Under the present lines neither "u" nor "i" matches, so the result is whatever style.other makes of "t", which for ReadVariantText is <t>. With the number branch widened, the result is 1700000000000000. A variant of type d that holds 0.25 goes from <d> to 0.25 in the same way.

The right place for this is ReadVariant and not its callers. The dispatcher stub passes its own JSON style to ReadVariant, while ReadVariantText passes a style for people. Handling numbers in the shared function gives both outputs the same digits. A new member in VariantStyle for numbers would be heavier, since it would change a shared struct and every place that fills it, and decimal digits need no difference between the two styles.

The present branch reads both 32-bit types into one uint32_t and casts for the signed case. That trick works because the two types have the same width, but it does not extend to the others. sd_bus_message_read_basic stores the value through an untyped pointer, so the variable must have exactly the size that belongs to the D-Bus type. Reading a 64-bit value into a 32-bit variable would write past its end, and reading a byte into a wider variable would only give the right answer on some machines.

I therefore want a small template, ReadInteger, whose type parameter is the matching C++ type, and a switch in ReadNumber that pairs each type code with that parameter. This keeps the dangerous pairing in one place where it can be checked at a glance. The signed 32-bit case reads straight into an int32_t, so the cast is no longer needed. The bits that print 4294967295 as a u still print -1 as an i, just as they do now.

The narrow integers need one check, because a uint8_t is a character type in C++ and would print as a character if it went through a stream. std::to_string has no overload for it, so the value is promoted to int and a byte of 65 gives 65. The 16-bit types are promoted in the same way. For the 64-bit types, the largest t gives 18446744073709551615 and the smallest x gives -9223372036854775808, since no step passes through a narrower type.

Doubles need more thought, because std::to_string prints six digits after the decimal point. It would turn 0.0000001 into 0.000000, which is worse than showing the type because it looks like a real value. std::to_chars without a precision argument writes the shortest text that reads back as the same double, so 0.1 gives 0.1 and 1e300 gives 1e+300. It also ignores the locale, so the decimal separator is always a point, as JSON requires.

The longest such text for a finite double is 24 characters, for example -2.2250738585072014e-308, so a buffer of 32 characters is enough and the conversion cannot run out of room. The floating-point form of std::to_chars belongs to C++17, but some standard libraries gained it later than the integer form. The oldest toolchain that builds this program still has to be checked for that.

JSON has no way to write infinity or NaN as numbers. If ReadVariant returned inf, the JSON output would contain something a parser rejects. For those values I fall back to style.other with the signature "d", which is what both styles show for them today. This keeps the decision in the style, and the value is still read, so the variant is left at the right position.

Not everything that is a number on the wire belongs here. A Unix file descriptor, type h, arrives as a descriptor of this process, and its number tells the reader nothing about what the sender meant. It stays out of the list of number types and keeps its signature. IsNumber also requires a signature of exactly one character, so an array such as "at" is not mistaken for a number because of its letters.

Failure handling keeps its present shape. ReadInteger and the double reader return false when sd_bus_message_read_basic does not deliver a value, and they leave the output string alone in that case, as the 32-bit branch does now. The result goes into ok, and the final return still combines ok with leaving the container. The default case in the switch returns false; it is only there for a type that IsNumber does not let through.

Two consequences are worth stating for people who read the output. The text carries no type, so an x of 5 and a d of 5.0 both appear as 5, in the same way that a u and an i of 5 already look alike; I note this above ReadVariantText. Also, a JSON reader that keeps every number as a double may round a 64-bit integer above 9007199254740992. The digits in the output are exact, and turning large values into strings would make the type of the JSON value depend on its size, so I leave them as numbers.

A test should build a variant of each number type and read it with ReadVariantText, using values at the ends of the ranges: 255 for y, -32768 for n, 65535 for q, and the 64-bit limits given above. It should keep a u of 4294967295 and an i of -1 to pin the present results. For d it should cover 0.1, 1e300, infinity and NaN, where the last two give <d>. A second variant placed after each number in the same message should also read correctly, which shows that the container is left cleanly.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "tarnwick/base/format.h"
 
@@ -27,6 +30,66 @@
 // How long sd-bus waits for a reply to one of our calls. Long, because a
 // Dispatch may first have to start the worker by bus activation.
 constexpr uint64_t kCallTimeoutUsec = 60ull * 1000 * 1000;
+
+// The D-Bus types that ReadNumber reads: byte, the 16-, 32- and 64-bit integers, and double. A
+// file descriptor ('h') is left out, since its number only has a meaning inside this process.
+constexpr std::string_view kNumberTypes = "ynqiuxtd";
+
+// Only a signature of one single type counts: "t" is a number, "at" is not.
+bool IsNumber(const std::string& sig) {
+  return sig.size() == 1 && kNumberTypes.find(sig[0]) != std::string_view::npos;
+}
+
+// sd-bus stores the value through an untyped pointer, so T must have exactly the width and the
+// sign of the D-Bus type: the bits that print 4294967295 as 'u' print -1 as 'i'.
+template <typename T>
+bool ReadInteger(sd_bus_message* m, char type, std::string* out) {
+  T value = 0;
+  if (sd_bus_message_read_basic(m, type, &value) <= 0) return false;
+  // The types narrower than int are promoted to it, so a byte of 65 prints 65 and not A.
+  *out = std::to_string(value);
+  return true;
+}
+
+// The shortest text that reads back as the same double, whatever the locale: 0.1, 5, 1e+300.
+// Expects a finite value, for which that text has at most 24 characters.
+std::string DoubleText(double value) {
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof(buf), value);
+  return std::string(buf, result.ptr);
+}
+
+// Infinity and NaN have no number form in JSON, so the style shows them by their signature.
+bool ReadDouble(sd_bus_message* m, const VariantStyle& style, std::string* out) {
+  double value = 0;
+  if (sd_bus_message_read_basic(m, 'd', &value) <= 0) return false;
+  *out = std::isfinite(value) ? DoubleText(value) : style.other("d");
+  return true;
+}
+
+// Reads one number of a type in kNumberTypes. On failure *out keeps what it held.
+bool ReadNumber(sd_bus_message* m, char type, const VariantStyle& style, std::string* out) {
+  switch (type) {
+    case 'y':
+      return ReadInteger<uint8_t>(m, type, out);
+    case 'n':
+      return ReadInteger<int16_t>(m, type, out);
+    case 'q':
+      return ReadInteger<uint16_t>(m, type, out);
+    case 'i':
+      return ReadInteger<int32_t>(m, type, out);
+    case 'u':
+      return ReadInteger<uint32_t>(m, type, out);
+    case 'x':
+      return ReadInteger<int64_t>(m, type, out);
+    case 't':
+      return ReadInteger<uint64_t>(m, type, out);
+    case 'd':
+      return ReadDouble(m, style, out);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -213,8 +276,9 @@
   return true;
 }
 
-// Consumes the whole variant on success. A type without a branch of its own is skipped and
-// described by style.other, which still counts as success.
+// Consumes the whole variant on success. Numbers of every D-Bus width are written in decimal. A
+// type without a branch of its own is skipped and described by style.other, which still counts as
+// success; an infinite or NaN double is described that way too.
 bool ReadVariant(sd_bus_message* m, const VariantStyle& style, std::string* out) {
   char type = 0;
   const char* contents = nullptr;
@@ -230,12 +294,8 @@
     int b = 0;
     ok = sd_bus_message_read_basic(m, 'b', &b) > 0;
     if (ok) *out = b ? "true" : "false";
-  } else if (sig == "u" || sig == "i") {
-    // Both types are 32 bits wide and share one variable; the cast restores the sign, so
-    // 4294967295 read as "i" prints -1.
-    uint32_t u = 0;
-    ok = sd_bus_message_read_basic(m, sig[0], &u) > 0;
-    if (ok) *out = sig == "u" ? std::to_string(u) : std::to_string(int32_t(u));
+  } else if (IsNumber(sig)) {
+    ok = ReadNumber(m, sig[0], style, out);
   } else if (sig == "a{ss}") {
     StringMap map;
     ok = ReadStringMap(m, &map);
@@ -247,6 +307,8 @@
   return ok && sd_bus_message_exit_container(m) >= 0;
 }
 
+// A number is shown by its value alone, without its type: an 'x' of 5 and a 'd' of 5.0 both
+// give 5.
 bool ReadVariantText(sd_bus_message* m, std::string* out) {
   static constexpr VariantStyle kText{[](std::string_view s) { return Quote(s); },
                                       [](const StringMap& map) {
